The chart's own tests only build a run in which every tick answers, and the drags they make use either no modifier or Shift. Three situations a technician meets are therefore unguarded: a tick without an answer, a series switched off during a run, and a zoomed chart while readings keep arriving. Please cover what is drawn, read out and exported after a missed tick, and the CSV once a series is off. Also cover the zoom by Ctrl-drag, that it holds while ticks arrive, and the return to the whole run by its button.

The fixture's `Run` helper is what gives a chart its data here. It starts a run at a fixed time, adds a point for each series at X = 4 * t + s for every tick without exception, sets the point counter to 4 * ticks, and finishes with one `Trace` call. The result is always an unbroken run with all four series present. That suits the tests of the axis and the mouse, but no test built on `Run` alone can show what the chart does with a hole in its data.

A hole is an ordinary event in this program. The chart has a `MissTick` for a tick without a whole answer, and the headers of the chart and its data say that this leaves a gap in the lines while the counter still advances one tick. If the counter stopped advancing, each later point would sit one second too early, and the chart would still look plausible. If the line did not break, the chart would draw a straight segment over a time nobody measured. Both faults are quiet ones, so they deserve a test.

The smallest run that shows this has three answered ticks, one missed tick and two more answered ticks. With four X units per tick, the voltage series, which is series 1, should hold X values 1, 5, 9, 17 and 21. The value 13 is absent because the missed tick owns it. The counter should stand at 24 afterwards, which is six ticks of four. I use 12.48 before the gap and 11.96 after it, so that a point from the wrong side is recognisable by its value.

By contrast, `Run(5)` as it stands gives the same series the X values 1, 5, 9, 13 and 17 from its loop, and then one more point at 21 from the closing `Trace`. That is six points in one piece. Whatever `MissTick` did, a test using that run would pass. With the new sequence there are five points in two pieces, so a counter that stands still or a line that stays joined fails at once.

For the drawing I check each of the four series, because a missed tick concerns the whole answer and not one measure. Each should have its segments starting at indexes 0 and 3, two subpaths, and five path elements. Checking the path as well as `DrawnStarts` matters, since the start indexes could be right while the path still joined the pieces. Five points over a plot several hundred pixels wide should each fall in a pixel column of their own, so thinning should not merge any of them.

The readout is the other place where a time slip would mislead someone. I hover at X = 17.5, which lies in the middle of the fifth tick's four points, and expect the time 0:04 with a voltage of 11.96. The position is computed from `Shown()` and converted by `At`, so the test does not depend on the exact ends of the axis. Had the counter ignored the missed tick, the first 11.96 would sit at second 3 instead.

The exported CSV should tell the same story: rows for seconds 0, 1, 2, 4 and 5, and none for second 3. Each row's local time is the start of the run plus its elapsed seconds. I compare the text after the header line, because these tests are about rows and the column names are a separate matter. The data object gives the CSV text directly, so there is no need for a temporary file or a dialog in this fixture.

A series switched off is a different kind of hole. The row still exists because the other measures have points, but one field must be empty. After two ticks with everything on and one with the voltage off, the third row should read 2, an empty voltage, then 20, 20, 20. If the empty field were dropped, the temperature would slide into the voltage column, and a spreadsheet would accept that without complaint. I also check that the voltage holds two points, the temperature three, and that the counter reaches 12.

I deliberately do not switch the series back on in that case. How the line resumes after such a pause probably depends on how the points are stored internally, and that would be a second question in a test about a column. The case stays at three ticks and keeps its one purpose.

The zoomed chart needs ticks that arrive after the zoom. The header promises that a chosen range stops following the data and that the whole run follows it again. I start from `Run(600)`, zoom to the stretch between 0.2 and 0.4 of the plot, and send sixty more ticks. `Shown()` must then be equal to what it was before them. The voltage count must be 661, namely 600 from the loop, one from the closing `Trace` and the sixty, which proves that the data grew while the view stood still.

I make that zoom with Ctrl held, because the header offers Ctrl beside Shift for the rectangle, while the drag in the existing rectangle check uses only Shift. One hundredth of the whole span is the tolerance on each end. Since the rectangle covers a fifth of the span, this is the same proportion as the `(b - a) / 20` used for the Shift rectangle, and it leaves room for rounding to whole pixels.

The way back goes through `WholeRunButton()`, since a click there is what a user does, whereas the existing mouse test returns by a double-click. After the click the chart must not be zoomed, must begin where the whole run began, and must reach the newest tick. Sixty further ticks then check that it really follows again instead of showing the whole run once. I compare the right edge with the counter minus one tick, so the test does not fix any margin the axis may have.

These cases need single ticks, so I move the closing `Trace` and the event processing out of `Run` into a small fixture helper that `Run` also calls. The texts and their order remain as they are, so the existing tests get the same run. The start time becomes a member because the CSV rows need it too. Calling `chart.data().Add` directly in the new tests would be shorter, but it would bypass the counter and the redraw, which are exactly what is under test.

A drag is a press, a move and a release, and the pan and the Shift rectangle each spell all three out. A third copy for Ctrl would invite a slip in the button arguments, so I give the fixture one helper taking the two fractions and the modifier. It sends the same events in the same order and works out each position at the moment of its event, as the present lines do. The checks after both existing drags stay untouched. The comment at the top of the file should also mention missed ticks and the held zoom, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The trend chart as a technician reads it: decimals, runs apart, the time
 // axis and round scales, zoom, pan and the readout by the mouse, and the
-// chart taken away as CSV and PNG through the window's menus.
+// chart taken away as CSV and PNG through the window's menus. Also a reading
+// with holes (missed ticks, a series switched off) and a zoom held while the
+// reading goes on.
 #include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
@@ -110,17 +112,32 @@
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   }
+  // One answered tick: `volts` for the voltage, 20 for the other series.
+  void Tick(double volts) {
+    chart.Trace({"20", QString::number(volts, 'f', 2).toStdString(), "20", "20"});
+    QApplication::processEvents();
+  }
   // `ticks` ticks of a run, the voltage rising from 12.00 V by 0.01 V a tick.
   void Run(int ticks) {
-    chart.StartRun(TrendData::Clock::from_time_t(1700000000));
+    chart.StartRun(start);
     for (int t = 0; t < ticks; ++t) {
       for (int s = 0; s < TrendData::kSeries; ++s)
         chart.data().Add(s, 4 * t + s, s == 1 ? 12 + t / 100.0 : 20);
     }
     chart.data().SetNumeroPoint(4 * ticks);
-    chart.Trace({"20", QString::number(12 + ticks / 100.0, 'f', 2).toStdString(), "20", "20"});
-    QApplication::processEvents();
-  }
+    Tick(12 + ticks / 100.0);
+  }
+  // The chart's CSV without its header line.
+  std::string CsvRows() {
+    const std::string csv = chart.data().Csv();
+    return csv.substr(csv.find('\n') + 1);
+  }
+  // The CSV row of a Tick() `second` seconds into the run.
+  std::string CsvRow(int second, const std::string& volts) {
+    return IsoLocalTime(start + std::chrono::seconds(second)) + "," + std::to_string(second) + "," + volts +
+           ",20,20,20\n";
+  }
+  const TrendData::Clock::time_point start = TrendData::Clock::from_time_t(1700000000);
   QWidget* Viewport() { return chart.view()->viewport(); }
   // The viewport X of the plot's fraction `f` of its width.
   int At(double f) {
@@ -138,6 +155,12 @@
     const QPointF at(x, MidY());
     QMouseEvent e(type, at, Viewport()->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(Viewport(), &e);
+  }
+  // A drag with the left button between two fractions of the plot's width.
+  void Drag(double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, At(from), Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, At(to), Qt::LeftButton, Qt::NoButton, modifiers);
   }
   void Wheel(int x, int notches) {
     const QPointF at(x, MidY());
@@ -182,9 +205,7 @@
   EXPECT_LT(chart.Drawn(1).front().x, shown.first + 8);
 
   // A drag to the right shows earlier times.
-  Mouse(QEvent::MouseButtonPress, At(0.5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(0.75), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(0.75), Qt::LeftButton, Qt::NoButton);
+  Drag(0.5, 0.75);
   const auto panned = chart.Shown();
   EXPECT_NEAR(panned.first, shown.first - (shown.second - shown.first) * 0.25, 2);
   EXPECT_NEAR(panned.second - panned.first, shown.second - shown.first, 0.01);
@@ -192,9 +213,7 @@
   // A rectangle drawn with Shift shows just its time span.
   const double a = panned.first + (panned.second - panned.first) * 0.2;
   const double b = panned.first + (panned.second - panned.first) * 0.4;
-  Mouse(QEvent::MouseButtonPress, At(0.2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseMove, At(0.4), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, At(0.4), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  Drag(0.2, 0.4, Qt::ShiftModifier);
   shown = chart.Shown();
   EXPECT_NEAR(shown.first, a, (b - a) / 20);
   EXPECT_NEAR(shown.second, b, (b - a) / 20);
@@ -227,5 +246,73 @@
   EXPECT_EQ(chart.Scale(1)->tickInterval(), 3);
 }
 
+TEST_F(ChartViewTest, AMissedTickBreaksTheLinesAndKeepsTheTimeTrue) {
+  chart.StartRun(start);
+  for (int t = 0; t < 3; ++t) Tick(12.48);
+  chart.MissTick();
+  for (int t = 0; t < 2; ++t) Tick(11.96);
+  EXPECT_EQ(chart.data().NumeroPoint(), 24);
+  EXPECT_EQ(chart.data().Points(1),
+            (std::vector<P>{{1, 12.48}, {5, 12.48}, {9, 12.48}, {17, 11.96}, {21, 11.96}}));
+  // Every line stops before the missed tick and starts again after it.
+  for (int s = 0; s < TrendData::kSeries; ++s) {
+    EXPECT_EQ(chart.DrawnStarts(s), (std::vector<std::size_t>{0, 3})) << s;
+    EXPECT_EQ(Subpaths(chart.Line(s)->path()), 2) << s;
+    EXPECT_EQ(chart.Line(s)->path().elementCount(), 5) << s;
+  }
+
+  // The first tick after the gap is read out at its own second.
+  const auto shown = chart.Shown();
+  Mouse(QEvent::MouseMove, At((17.5 - shown.first) / (shown.second - shown.first)), Qt::NoButton,
+        Qt::NoButton);
+  const QString readout = chart.Readout();
+  EXPECT_TRUE(readout.startsWith("0:04\n")) << readout.toStdString();
+  EXPECT_TRUE(readout.contains("Batterie Voltage (V): 11.96")) << readout.toStdString();
+
+  // No row for second 3.
+  EXPECT_EQ(CsvRows(), CsvRow(0, "12.48") + CsvRow(1, "12.48") + CsvRow(2, "12.48") + CsvRow(4, "11.96") +
+                           CsvRow(5, "11.96"));
+}
+
+TEST_F(ChartViewTest, ASeriesSwitchedOffLeavesItsCsvFieldEmpty) {
+  chart.StartRun(start);
+  Tick(12.48);
+  Tick(12.48);
+  chart.SetActive(1, false);
+  Tick(12.48);
+  EXPECT_EQ(chart.data().Count(1), 2u);
+  EXPECT_EQ(chart.data().Count(0), 3u);
+  EXPECT_EQ(chart.data().NumeroPoint(), 12);
+  EXPECT_EQ(CsvRows(), CsvRow(0, "12.48") + CsvRow(1, "12.48") + CsvRow(2, ""));
+}
+
+TEST_F(ChartViewTest, AZoomHoldsWhileTheReadingGoesOnUntilTheWholeRunIsAskedFor) {
+  Run(600);
+  const auto whole = chart.Shown();
+  const double span = whole.second - whole.first;
+
+  // Ctrl draws the zoom rectangle as Shift does.
+  Drag(0.2, 0.4, Qt::ControlModifier);
+  const auto held = chart.Shown();
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_NEAR(held.first, whole.first + span * 0.2, span / 100);
+  EXPECT_NEAR(held.second, whole.first + span * 0.4, span / 100);
+
+  // A minute more of readings: kept, but the view stays where it was put.
+  for (int t = 0; t < 60; ++t) Tick(12.48);
+  EXPECT_EQ(chart.data().Count(1), 661u);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_EQ(chart.Shown(), held);
+
+  // The button: the whole run up to the newest tick, followed from then on.
+  chart.WholeRunButton()->click();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(chart.Shown().first, whole.first);
+  EXPECT_GE(chart.Shown().second, chart.data().NumeroPoint() - TrendData::kSeries);
+  for (int t = 0; t < 60; ++t) Tick(12.48);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_GE(chart.Shown().second, chart.data().NumeroPoint() - TrendData::kSeries);
+}
+
 }  // namespace
 }  // namespace hx::test
